The tests never check TrimWhiteSpace directly, and they do not say what happens to white space around a command line that carries real arguments. A trimming mistake could add a stray argument or pass the program name on as one. Please pin down what trimming removes and keeps, including next to quoted text, with today's behaviour unchanged.

The header comment presents this file as the place that pins down how command-line text becomes a CArgumentList. It says that ParseCommandLineText drops the program name and splits the rest, but it leaves out the first step. The header declares that function as trimming the line, then splitting it, then removing the program name. TrimWhiteSpace is a public function of its own, declared to remove white space from both ends of a text. The comment does not mention it, and no case calls it directly.

The order of those steps matters because blanks separate elements and tabs do not. Take a line made of a tab, a carriage return, a line feed, a blank, then app.exe one, and at the end a blank and the same three control characters. With trimming, the only argument is one. If the front were left alone, the leading control characters would form the first element and be dropped as the program name, so app.exe would become an argument. If the end were left alone, the trailing control characters would follow one as an extra argument. The present cases have no line like this, so I want one whose expected result is exactly one.

I test TrimWhiteSpace directly as well as through the Arguments helper. A failure in a parsed list does not show whether trimming or splitting went wrong, while a direct call does. For example, a text of two blanks, a b and two more blanks must give a b, with the inner blank kept. Today nothing states that result on its own; the new case does. I also cover each end separately, a blank-tab-blank run in the middle, a text with nothing to trim, a text of white space alone and the empty text. The last two must both give empty text, and they are the cases where a search for the first or last remaining character is easiest to get wrong.

Quotes are the other edge. A closing quote stops the trimming, so a quoted group that holds blank, a, blank keeps both blanks even when more blanks follow the quote. When the closing quote is missing, the blanks at the end of the line are trimmed before the split, so the element keeps its leading blank and loses the trailing ones. That difference is easy to miss, and a change in the order of the steps would alter it silently, so I put both forms in one case.

I limit the white space in these checks to blank, tab, carriage return and line feed. The declaration does not say whether other characters count, so I make no claim about them. The header comment should name the trimming step and TrimWhiteSpace, so that it matches what the file covers. These are checks of existing behaviour, so the program itself needs no change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Pins down how command-line text becomes a CArgumentList. ParseCommandLineText drops the program
- * name and splits the rest, and SplitArguments appends the split of bare argument text.
+ * Pins down how command-line text becomes a CArgumentList. ParseCommandLineText trims the line,
+ * drops the program name and splits the rest, and SplitArguments appends the split of bare
+ * argument text. TrimWhiteSpace is the trimming step and is also checked on its own.
  * SplitString cuts text at a separator, and CommandLineAfterProgramName returns the raw tail
  * unchanged. Each helper builds a fresh list, runs one of these and copies the result out through
  * Count and At, so results compare as plain vectors.
@@ -71,6 +72,35 @@
     EXPECT_EQ(Arguments(L"app.exe   \t \r\n"), Strings{});
     EXPECT_EQ(Arguments(L"  \"app.exe\"  "), Strings{});
     EXPECT_EQ(Arguments(L""), Strings{});
+}
+
+TEST(CommandLine, WhiteSpaceAroundTheWholeLineIsDropped)
+{
+    // Tabs and line ends do not separate elements, so untrimmed they would form elements of
+    // their own: one in place of the program name and one after the last argument.
+    EXPECT_EQ(Arguments(L"\t\r\n app.exe one \t\r\n"), (Strings{L"one"}));
+}
+
+TEST(CommandLine, ClosingQuoteKeepsTrailingBlanksFromTrimming)
+{
+    EXPECT_EQ(Arguments(L"app.exe \" a \"  "), (Strings{L" a "}));
+    // Without the closing quote the blanks end the line, and trimming comes before the split.
+    EXPECT_EQ(Arguments(L"app.exe \" a  "), (Strings{L" a"}));
+}
+
+TEST(TrimWhiteSpace, RemovesBothEndsAndKeepsTheMiddle)
+{
+    EXPECT_EQ(TrimWhiteSpace(L"  a b  "), L"a b");
+    EXPECT_EQ(TrimWhiteSpace(L"  a"), L"a");
+    EXPECT_EQ(TrimWhiteSpace(L"a  "), L"a");
+    EXPECT_EQ(TrimWhiteSpace(L"\t\r\n a \t b \n\r\t"), L"a \t b");
+    EXPECT_EQ(TrimWhiteSpace(L"a"), L"a");
+}
+
+TEST(TrimWhiteSpace, WhiteSpaceAloneGivesEmptyText)
+{
+    EXPECT_EQ(TrimWhiteSpace(L" \t\r\n"), L"");
+    EXPECT_EQ(TrimWhiteSpace(L""), L"");
 }
 
 TEST(CommandLine, UnquotedProgramPathWithBlanksKeepsItsLaterPieces)
